The database tests mostly start from files and tables in a convenient state and miss several edge states. Please cover these:
- opening without a name when the configured file does not exist
- repairing an older file that already holds an index week, and repairing it again
- clearing quotes when only company histories remain
- listing tables into a list that is already full, with and without the Restore row
- trimming a diagnostic log that is empty or below its limit, and erasing one above it

The parameterised log test cannot even set up an empty log today. Mistakes in these states lose data or mislead the user, so they should be pinned. Program behaviour stays as it is.

The concrete defect is in the setup of the parameterised log test. Its recursive query starts with SELECT 1 and applies the bound only to the recursive step, WHERE i < ?. The comment says it inserts Rows rows, but that is false for Rows equal to 0: the starting row is produced before any bound is checked, so one row goes into ZLog. A case of 0 rows without EraseAll would then find 1 row where it expects 0, and the test would fail because of its own setup.

I keep the recursive query and filter its result with WHERE i <= ?1, using the same numbered parameter in the recursive step. With Rows equal to 0, the recursion still yields 1, but the filter rejects it and the log stays empty. With Rows equal to 250, the recursion yields 1 to 250 and the filter passes them all, so the existing expectations of 200 rows left and 51 as the first kept rowid still hold. Because ?1 appears twice but is a single parameter, the call still binds just c.Rows. A separate test for the empty log would also work, but it would leave the setup wrong for the next person who adds a small case.

With the setup fixed, the case table can cover the lower side of the limit. Today it has 250, 200 and 201 rows without EraseAll, and 30 rows with it. Nothing below 200 is ever trimmed. That matters because a trim that computes the surplus as the count minus 200 gets a negative number there, and SQLite reads a negative LIMIT as no limit at all. Such a mistake would empty a short log while every present case still passed. I therefore want 199 rows and 1 row to stay complete with rowid 1 first, and an empty log to stay empty.

EraseAll needs two more values as well. The case of 30 rows lies below the limit, so it does not show that erasing ignores the limit. Starting from 250 rows and expecting 0 does show it, and erasing an empty log should simply leave 0 rows. For these cases FirstKeptRowid is 0 and plays no part, because there is no row left to compare.

For opening, the constructor's contract is that an empty name means the configured path and that a missing file raises "Database not found: '%s'". The test for the configured file ends by comparing Filename() with path, which covers the good outcome. The bad one is realistic: the configuration outlives a database that was moved or deleted. For a configured gone.db3 that does not exist, I expect an EDatabaseError whose text names that full path, and no new file afterwards. The last check matters because the connection layer underneath creates missing files, so a lost guard would leave an empty database behind.

That test needs its own temporary home, so that the stored path does not leak into other tests. I assert that SetDatabasePath succeeds, since it answers false when the configuration cannot be written, and a failure there would otherwise look like a wrong message. A try block is the right form because EXPECT_THROW would not check the text.

The repair check on the partial file looks only at structure: USPM, DJIAM and Broker exist afterwards. An implementation that dropped and recreated SP500 would satisfy it and lose every stored week. I insert one row with idWeek 7 before the repair and read its Friday text back afterwards. The insert goes through the opened object, so the raw file setup does not have to change.

I also run RepairTables a second time on the same file. Its contract is to add what is missing, and a collection of the current version calls it too, so it must accept a file that is already complete. Adding a column that exists is an error in SQLite, so the second call catches a missing column check. The row count of 1 confirms that the repeated repair leaves the data alone.

Clearing Quotes is pinned only with a row in both tables. If the quotes are already gone but a history remains, a shortcut that skips an empty table would leave the stale history behind. After the existing clear, I insert a history for 'B' alone, clear Quotes again and expect CompanyHistory to hold 0 rows.

TableList is checked with a single stale entry for the failing call, and the successful call then starts from an empty list. Calling it again with the 26 names still in place should give 26 and not 52. After the Restore row is deleted, the same full list should come back empty with a false answer. These expectations follow from the documented contracts, so I expect them to hold without touching the program, although the whole suite still has to be run to confirm it.

@@ -42,6 +42,21 @@
   EXPECT_EQ(db.Filename(), path);
 }
 
+TEST(PMDatabaseOpen, WithoutANameReportsAMissingConfiguredFile) {
+  orvtest::TTempDir home;
+  orvtest::TScopedEnv env("ORVANDEL_HOME", home.Path().string());
+  // The configuration names a file that does not exist, as after the database was moved away.
+  const std::string path = home.File("gone.db3");
+  ASSERT_TRUE(TMyIniFile::SetDatabasePath(path));
+  try {
+    TPMDatabase db;
+    FAIL() << "a missing configured file must raise";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), "Database not found: '" + path + "'");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PMDatabaseOpen, APartialFileOpensWithDefaults) {
   // An older file that lacks the state tables: opening must not fail, and the
   // cached state takes its defaults.
@@ -61,11 +76,17 @@
   // Opening never changes the layout: the Monday columns come with the repair
   // a collection or the upgrade runs.
   EXPECT_FALSE(db.ColumnExists("SP500", "USPM"));
+  // A week the older file already holds has to survive the repair.
+  db.ExecSQL("INSERT INTO SP500 (Friday, idWeek) VALUES ('old', 7)");
   // RepairTables adds the missing USPM and DJIAM columns and creates absent tables such as Broker.
   db.RepairTables();
   EXPECT_TRUE(db.ColumnExists("SP500", "USPM"));
   EXPECT_TRUE(db.ColumnExists("SP500", "DJIAM"));
   EXPECT_TRUE(db.TableExists("Broker"));
+  EXPECT_EQ(db.GetTableString("SELECT Friday FROM SP500 WHERE idWeek = 7"), "old");
+  // Repairing a file that is already complete neither fails nor touches its rows.
+  EXPECT_NO_THROW(db.RepairTables());
+  EXPECT_EQ(db.GetTableValue("SELECT COUNT(*) FROM SP500"), 1);
 }
 
 TEST_F(PMDatabaseTest, TableSizeAndClearTableOfMissingTables) {
@@ -90,6 +111,10 @@
   Db().ClearTable(TDBTables::dtQuotes);
   EXPECT_EQ(Rows("Quotes"), 0);
   EXPECT_EQ(Rows("CompanyHistory"), 0);
+  // A history left behind without any quotes goes too, although Quotes is already empty.
+  Db().ExecSQL("INSERT INTO CompanyHistory (Symbol) VALUES ('B')");
+  Db().ClearTable(TDBTables::dtQuotes);
+  EXPECT_EQ(Rows("CompanyHistory"), 0);
 }
 
 TEST_F(PMDatabaseTest, TableListNeedsTheRestoreRow) {
@@ -104,6 +129,13 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "Broker");
   EXPECT_EQ(names.back(), "ZLog");
+  // A list that is already full is replaced, not extended.
+  ASSERT_TRUE(Db().TableList(names));
+  EXPECT_EQ(names.size(), 26u);
+  // Once the Restore row is gone, the call fails and empties the full list as well.
+  Db().ExecSQL("DELETE FROM Restore");
+  EXPECT_FALSE(Db().TableList(names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PMDatabaseTest, UserVersionIsWrittenIntoTheRestoreRow) {
@@ -261,10 +293,10 @@
 TEST_P(ZLogClearTest, TrimsTheOldestRows) {
   const ZLogCase& c = GetParam();
   // The recursive query inserts Rows rows with timestamps 1 to Rows, so rowid order matches age
-  // order.
+  // order. The recursion always yields its first row; the last WHERE drops it when Rows is 0.
   Db().ExecSQL(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-      "INSERT INTO ZLog (Timestamp, Caption) SELECT i, 'row ' || i FROM n",
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+      "INSERT INTO ZLog (Timestamp, Caption) SELECT i, 'row ' || i FROM n WHERE i <= ?1",
       c.Rows);
   // Without EraseAll the oldest rows are removed until 200 remain. From 250 rows, rowids 1 to 50
   // go and 51 is the first kept; from 201 only rowid 1 goes; from 200 none go. EraseAll empties
@@ -279,7 +311,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZLogClearTest,
                          ::testing::Values(ZLogCase{250, false, 200, 51},
                                            ZLogCase{200, false, 200, 1},
-                                           ZLogCase{201, false, 200, 2}, ZLogCase{30, true, 0, 0}));
+                                           ZLogCase{201, false, 200, 2}, ZLogCase{30, true, 0, 0},
+                                           // Below the limit every row stays.
+                                           ZLogCase{199, false, 199, 1}, ZLogCase{1, false, 1, 1},
+                                           // Erasing ignores the limit.
+                                           ZLogCase{250, true, 0, 0},
+                                           // An empty log stays empty either way.
+                                           ZLogCase{0, false, 0, 0}, ZLogCase{0, true, 0, 0}));
 
 TEST_F(PMDatabaseTest, OpeningTrimsTheLog) {
   Db().ExecSQL(
